The scripted server in the SMTP client tests takes each write whole and never refuses one. A real socket may accept only part of a buffer, or fail in the middle of a line, and the tests say nothing about what the client does then. Please let the tests play such a server. The existing dialogues, the logins and a long message should come out the same when the server takes only a few bytes at a time. A write that fails should end the dialogue there, and a message counts as delivered only if the server had already accepted it.

`ScriptedPeer::Send` appends all `count` bytes to `sent` and returns `count`. Whatever the client hands over in one call is therefore accepted in that call, and no call ever reports an error. Each dialogue test in the file that talks to this peer runs over an ideal channel on the writing side.

The channel interface promises less than that. `SmtpChannel::Send` is documented as returning the bytes written, up to `count`, with 0 on an error. A socket with a full send buffer may return a short count, and a connection that breaks returns the error. If the client took a short count for a complete write, the server would get a truncated command or message, and the present tests would still pass.

The reading side of the same peer is already flexible: `Receive` hands out at most what is pending, and `late` controls when a piece arrives. The natural step is to give the writing side the same kind of knobs as public fields with neutral defaults. `most_per_send` limits one call, and `fails_after` limits the total number of bytes taken. With their defaults of `INT32_MAX` and `std::string::npos`, neither one limits anything, so a test that sets neither still sees its writes accepted whole.

I considered a separate peer class for broken writes. It would have to repeat the script handling or inherit from `ScriptedPeer` only to override one method, and a test could then not easily combine slow replies with short writes. Two fields next to `pause` and `late` fit the way this peer is already configured.

The new `Send` computes the room left as `fails_after - sent.size()` and takes the smallest of that room, `count` and `most_per_send`. Since it never appends more than the room, `sent.size()` cannot pass `fails_after` as long as the field is set before the dialogue starts, and the subtraction does not wrap. When the room is used up, the result is 0, which is exactly the error value of the interface.

Take `HELO localhost` with its CR LF, which is 16 bytes. Handed over in one call, it is accepted whole by the present `Send`, which returns 16. With `most_per_send` at 7, the new one returns 7, then 7, then 2, provided the client continues after a short count. `sent` holds the same 16 bytes in the end, and that equality is what the test can check.

With `fails_after` at 7, the same command leaves `HELO lo` in `sent`, and the next call returns 0. Under the present lines this situation cannot be expressed at all: `sent` would hold the whole line and the script would go on to the reply to HELO.

For short writes I do not want new expected strings. The `Dialogues` table already states the bytes, the delivery result and the last reply for each case, and none of them should depend on how the channel splits the writes. Running each case over `kWriteSizes`, which holds unlimited, 7 and 1, reuses those expectations and keeps the run with whole writes. The failure text now names the write size as well, because a case that fails at only one size would otherwise be hard to tell apart.

In the authentication test I prefer a second run to another nested loop, since the checks there pick the sent text apart. The second peer gets the same `replies` and takes 3 bytes at a time, and its bytes, delivery result and last reply must equal those of the first run. The first run is still checked against the table, so the comparison has a verified reference.

The long-credentials test deserves its own short-write run. The text `AUTH PLAIN ` and the Base64 come to 11 + 1072 bytes, which is far more than the few dozen bytes of an ordinary command, so this is the command line most likely to be split in practice. With 100 bytes per write, the line alone needs at least eleven calls. Putting the replies into a named vector lets both peers use the same script.

A long message is the other obvious candidate for splitting. I build one of 5000 numbered lines, so that a lost or repeated block changes the text and not just its length. It ends in `end` without a line break, which leaves no doubt about what the terminator looks like. I compare with `EXPECT_TRUE` on equality and print only the sizes, because a string comparison that fails on more than 50,000 bytes would flood the output.

For write errors I use a table whose second column is the text that the server takes before writes fail. The length of that text becomes `fails_after`, and `sent` must equal it. The cases cover HELO, MAIL, both RCPT lines, DATA, the message and QUIT, some at the start of a line and some inside it. The replies have distinct texts, so `last_reply` shows which answer the client had reached.

The script goes on with accepting replies after the failure, on purpose. If the client ignored the error, it would read the next reply, and `pieces_given` would be too high. The declaration of the client's `SendLine` says that a failed write ends the dialogue. For the message data I expect the same, since the strict chain of the dialogue leaves no other sensible outcome, and the test pins that down. A write error is also not a time-out, so `timed_out` must stay false.

QUIT is the case where the result differs. By then the server has answered 250 to the message, and `SmtpOutcome::sent` is defined by that answer, so a failing QUIT must still report delivery; otherwise a caller could send the mail twice. Stopping one byte before the end of the message, in contrast, must report no delivery. A last row in which the server takes the whole dialogue serves as the control, with all eight replies read and `221 bye` as the last one.

@@ -60,8 +60,12 @@
     return static_cast<int32_t>(n);
   }
   int32_t Send(const char* buf, int32_t count) override {
-    sent.append(buf, static_cast<size_t>(count));
-    return count;
+    // What one write takes: at most most_per_send bytes, and nothing (an
+    // error) once fails_after bytes were taken in all.
+    const size_t room = fails_after - sent.size();
+    const size_t n = std::min(room, static_cast<size_t>(std::min(count, most_per_send)));
+    sent.append(buf, n);
+    return static_cast<int32_t>(n);
   }
   void Close() override { open_ = false; }
 
@@ -70,6 +74,8 @@
   std::chrono::milliseconds pause{0};
   std::map<int, std::chrono::milliseconds> late;  // piece number -> the time it takes
   int pieces_given = 0;
+  int32_t most_per_send = INT32_MAX;         // one Send takes no more than this (short writes)
+  size_t fails_after = std::string::npos;  // bytes taken in all before every Send fails
 
  private:
   std::chrono::milliseconds waited_{0};  // waited so far for the next late piece
@@ -100,6 +106,10 @@
 
 const std::vector<std::string> kAcceptAll = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
                                              "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+
+// The most bytes one write takes: all of them, a few, one. What the server
+// gets in the end must not depend on it.
+constexpr int32_t kWriteSizes[] = {INT32_MAX, 7, 1};
 
 TEST(SmtpClientTest, RecipientLists) {
   struct Case {
@@ -173,13 +183,17 @@
       {"a HELO name with a line break is never sent", {"220 hi\r\n"}, bad_helo, "", false, "220 hi"},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(c.replies);
-    const SmtpOutcome out = Talk(peer, c.request);
-    EXPECT_TRUE(out.connected) << c.why;
-    EXPECT_EQ(peer.sent, c.want_sent) << c.why;
-    EXPECT_EQ(out.sent, c.delivered) << c.why;
-    EXPECT_EQ(out.last_reply, c.last_reply) << c.why;
-    EXPECT_FALSE(peer.Connected()) << c.why << ": the channel is closed at the end";
+    for (const int32_t most : kWriteSizes) {
+      const std::string where = std::string(c.why) + ", writes of at most " + std::to_string(most) + " bytes";
+      ScriptedPeer peer(c.replies);
+      peer.most_per_send = most;
+      const SmtpOutcome out = Talk(peer, c.request);
+      EXPECT_TRUE(out.connected) << where;
+      EXPECT_EQ(peer.sent, c.want_sent) << where;
+      EXPECT_EQ(out.sent, c.delivered) << where;
+      EXPECT_EQ(out.last_reply, c.last_reply) << where;
+      EXPECT_FALSE(peer.Connected()) << where << ": the channel is closed at the end";
+    }
   }
 }
 
@@ -227,6 +241,13 @@
         << c.why;
     EXPECT_EQ(mail != std::string::npos, c.proceeds) << c.why;
     EXPECT_EQ(out.sent, c.proceeds) << c.why;
+    // The same dialogue when the server takes 3 bytes at a time.
+    ScriptedPeer slow(replies);
+    slow.most_per_send = 3;
+    const SmtpOutcome again = Talk(slow, r);
+    EXPECT_EQ(slow.sent, peer.sent) << c.why;
+    EXPECT_EQ(again.sent, out.sent) << c.why;
+    EXPECT_EQ(again.last_reply, out.last_reply) << c.why;
     // A failed authentication leaves the reply to EHLO as the last reply.
     if (!c.proceeds) {
       EXPECT_EQ(out.last_reply, FinalLine(c.ehlo_reply)) << c.why;
@@ -237,8 +258,9 @@
 TEST(SmtpClientTest, LongCredentialsAreSentWhole) {
   const std::string user(400, 'u');
   const std::string password(400, 'p');
-  ScriptedPeer peer({"220 hi\r\n", "250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
-                     "250 queued\r\n", "221 bye\r\n"});
+  const std::vector<std::string> replies = {"220 hi\r\n", "250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n",
+                                            "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+  ScriptedPeer peer(replies);
   SmtpRequest r = Request("<a@b>;");
   r.user_name = user;
   r.password = password;
@@ -248,6 +270,74 @@
   const size_t end = peer.sent.find("\r\n", at);
   // "AUTH PLAIN " + Base64 of 802 bytes (1072 characters).
   EXPECT_EQ(end - at, 11u + 1072u);
+
+  // Short writes do not cut the line either.
+  ScriptedPeer slow(replies);
+  slow.most_per_send = 100;
+  EXPECT_TRUE(Talk(slow, r).sent);
+  EXPECT_EQ(slow.sent, peer.sent);
+}
+
+TEST(SmtpClientTest, ALongMessageSurvivesShortWrites) {
+  std::string data = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i) + "\r\n";
+  data += "end";
+  const std::string want =
+      "HELO localhost\r\nMAIL From:<>\r\nRCPT To:<a@b>\r\nDATA\r\n" + data + "\r\n.\r\nQUIT\r\n";
+  for (const int32_t most : kWriteSizes) {
+    ScriptedPeer peer(kAcceptAll);
+    peer.most_per_send = most;
+    EXPECT_TRUE(Talk(peer, Request("<a@b>;", data)).sent) << most;
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(peer.sent == want) << most << ": got " << peer.sent.size() << " bytes, want " << want.size();
+  }
+}
+
+// A write that fails ends the dialogue at once, although the script would go
+// on accepting. Only the 250 to the message data counts as sent, so a QUIT
+// that cannot be written does not undo the delivery.
+TEST(SmtpClientTest, AWriteErrorEndsTheDialogue) {
+  const std::vector<std::string> replies = {"220 hi\r\n",       "250 hello\r\n",     "250 sender ok\r\n",
+                                            "250 first ok\r\n", "250 second ok\r\n", "354 go\r\n",
+                                            "250 queued\r\n",   "221 bye\r\n"};
+  const std::string helo = "HELO localhost\r\n";
+  const std::string mail = helo + "MAIL From:<>\r\n";
+  const std::string first = mail + "RCPT To:<a@b>\r\n";
+  const std::string second = first + "RCPT To:<c@d>\r\n";
+  const std::string data = second + "DATA\r\n";
+  const std::string message = data + "Hi\r\n.\r\n";
+  struct Case {
+    const char* why;
+    std::string taken;  // what the server takes before writes fail
+    int replies_read;
+    bool delivered;
+    std::string last_reply;
+  };
+  const Case cases[] = {
+      {"at the first byte", "", 1, false, "220 hi"},
+      {"inside HELO", "HELO lo", 1, false, "220 hi"},
+      {"inside MAIL", helo + "MAIL", 2, false, "250 hello"},
+      {"inside the first RCPT", mail + "RCPT To:", 3, false, "250 sender ok"},
+      {"at the second RCPT", first, 4, false, "250 first ok"},
+      {"at DATA", second, 5, false, "250 second ok"},
+      {"inside the message", data + "Hi", 6, false, "354 go"},
+      {"at the last byte of the message", data + "Hi\r\n.\r", 6, false, "354 go"},
+      {"at QUIT", message, 7, true, "250 queued"},
+      {"inside QUIT", message + "QU", 7, true, "250 queued"},
+      // The control: everything is taken.
+      {"no error", message + "QUIT\r\n", 8, true, "221 bye"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer(replies);
+    peer.fails_after = c.taken.size();
+    const SmtpOutcome out = Talk(peer, Request("<a@b>;<c@d>;"));
+    EXPECT_EQ(peer.sent, c.taken) << c.why;
+    EXPECT_EQ(peer.pieces_given, c.replies_read) << c.why;
+    EXPECT_EQ(out.sent, c.delivered) << c.why;
+    EXPECT_EQ(out.last_reply, c.last_reply) << c.why;
+    EXPECT_FALSE(out.timed_out) << c.why;
+    EXPECT_FALSE(peer.Connected()) << c.why;
+  }
 }
 
 TEST(SmtpClientTest, EndlessContinuationLinesAreBounded) {
